Saves of the old naming ("<APP>.<name>") are taken over by renaming them to the new name. When that rename fails although the old save is there and the new name is free, nothing is said. The game gets a path with no file behind it, so the player's progress seems to be gone. Such a save should still reach its new name where its content can be read and a file can be written there, with the old file left untouched. The log should say what happened, including when neither way works. An existing new-named save must still never be replaced by an old one.

SavePath builds the new-named path into out. Unless noMove is set, it also builds the old-named path and calls MoveFileW(old, out). The comment above that call says openly that the result is not checked. SavePath then returns RES_OK, whatever became of the old file.

MoveFileW can fail for three kinds of reason, and the present code treats them alike. The usual one is that there is no old save, and that is harmless. The second is that the new name already exists, which is the protection the comment describes. The third is that an old save exists, the new name is free, and the system still refuses the rename. Only the third is a problem, and it is the one that disappears without a trace.

In the third case the caller receives a path where nothing stands. A missing save counts as no damage, so the game most likely behaves as if the player had never played. The next save then creates a file under the new name. From that moment every later move fails because the target exists, so the old progress is cut off for good even if the cause of the first failure has gone away.

A refused rename does not mean that the content is out of reach. A file owned by someone else in a folder with the sticky bit cannot be renamed, yet it can often be read, and a new file can be created beside it. A file system may also lack a rename that refuses to overwrite, which MoveFileW probably relies on since it never replaces a target. In both situations a copy succeeds where the move does not.

So I keep the move as the first attempt and fall back to a copy. The alternative that suggests itself is to hand the old path back to the caller when the move fails. I reject it because SavePath promises the new name, and its callers may write to the path they get. Where the old file resists renaming, replacing it would probably be refused as well, so saves that work today would start to fail. With the copy, out always holds the new name.

The copy goes through SaveFileReplacing, which this class already uses for its normal saves. That function writes to a temporary file and renames it over the target once the content is complete, so an interrupted or failed copy leaves no half-written save under the new name. Writing directly to the new name would be simpler, but a truncated file there would block every later attempt to take over the good old one.

SaveFileReplacing replaces whatever stands at its target, whereas MoveFileW does not, so the copy needs a guard of its own. BringOldSave tries the move and, if it fails, returns quietly when something stands at the new path or when nothing stands at the old one. I prefer looking at the two places to trusting the error code alone. A code such as access denied could be reported before the target is even examined, and then a newer save would be overwritten. Another program should not slip a file in between the check and the copy, because the save folder is held by one program at a time.

Deciding whether something stands at a path takes two questions. WhyUnreadable returns an empty text both for a readable file and for a free place, so by itself it cannot tell them apart. FileExists recognises the readable file, and a non-empty WhyUnreadable covers a folder, a dangling link or a file without read permission. StandsAt combines the two, so a broken link under the new name also counts as taken and is left for OpenSave to deal with.

CopyBlocks reads blocks of 4096 bytes and stops at the first short one. A save of 5000 bytes gives one block of 4096 and one of 904, and the second ends the loop. A save of exactly 4096 bytes gives a full block and then a read of 0 bytes, which writes nothing and ends it. An empty file ends at the first read and yields an empty copy. A short block may also mean a read error, so the function returns the negation of ferror, and a cut copy makes SaveFileReplacing fail.

As an example, take the app name "Demo", the name "a.sav" and noMove false. The folder holds Demo.a.sav, has no Demo.v1.a.sav, and refuses the rename with error 5. Under the present lines out ends in "Demo.v1.a.sav", the result is RES_OK, and no such file exists. Under the new lines out and the result are the same, but Demo.v1.a.sav now holds the bytes of Demo.a.sav, the old file is still there, and one log line names both paths and error 5.

If the folder takes no new files either, the copy fails too. SavePath still returns RES_OK with the new path, as it does now, and the log says that the save could be neither moved nor copied, with the reason for the second failure. CopyOldSave takes that reason from errno before fclose, which could overwrite it. I assume that SaveFileReplacing leaves errno meaningful on failure. The line appears each time such a path is requested while the cause lasts, and I accept that, because remembering it would need new state in the class.

The old file is not deleted after a copy. A file that cannot be renamed can often not be deleted either, and leaving it alone is the safer choice for somebody's progress. This has one consequence: if the new save is later found damaged and moved aside, its place is free and the next SavePath without noMove brings the old save in again. The same already happens today when both names exist, and an older game is better than none, so I record it in a comment at KeepDamagedSave.

Callers need no changes. The options file asks for its path with noMove set to true, so it never enters this code. The profile code passes its own noMove through and gets the same results and the same path text as before. The Fits check on the old path stays as it is, and a successful move still returns without logging anything.

A test should pin down four things. With a rename that is refused while new files are allowed, the new name holds the same bytes and the old file remains. With both names present, the new save keeps its content. With no old save, nothing is created and nothing is logged. With a folder that refuses both ways, SavePath still returns RES_OK and the log line carries the reason. The first case depends on the rights of the account that runs the test, so how to provoke it portably still has to be checked.

@@ -3,11 +3,14 @@
  * writes them through the replacing save. Troubles are sent to the save folder's notices and to
  * the world's log. The folder is taken through CSaveFolder::Use each time a path is made, so
  * GetDataFolder must have set the app name first; an empty name gives no path. Damaged saves are
- * moved aside and logged with their reason.
+ * moved aside and logged with their reason. A save of the old naming is moved to its new name, or
+ * copied there when it cannot be moved; one that can be neither is logged and left in place.
  */
 #include "game/saves/SaveFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +30,75 @@
 const char16_t kDataFolderName[] = u"Data_full_Win32\\";
 const char16_t kSaveFolderName[] = u"Kvo Adventure";
 
+// An old save that cannot be moved is copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = 4096;
+
 // Whether a formatted text of written units fitted its buffer whole.
 bool Fits(size_t written, size_t capacity)
 {
     // The extra unit is for the terminator. With capacity 10, 8 written units fit and 9 do not, so
     // a text that may have been cut counts as failed.
     return written + 1 < capacity;
+}
+
+// Whether anything stands at path, readable as a file or not.
+bool StandsAt(const char16_t* path)
+{
+    // WhyUnreadable is empty for a readable file and for a free place alike; FileExists tells the
+    // two apart.
+    return FileExists(path) || !WhyUnreadable(path).empty();
+}
+
+// Writes the rest of the open file from into the stream; false when a read or a write failed.
+bool CopyBlocks(FILE* from, CStream& to)
+{
+    uint8_t block[kCopyBlockBytes];
+    for (;;) {
+        const size_t got = fread(block, 1, sizeof(block), from);
+        if (got > 0 && !to.Write(block, 1, static_cast<uint32_t>(got)))
+            return false;
+        // A short block is the end of the file or a read error. A copy cut by an error must not
+        // pass for the whole save.
+        if (got < sizeof(block))
+            return !ferror(from);
+    }
+}
+
+// Copies the old save to path, which must be free, through the replacing save, so that no half
+// copy ever stands there. Gives the reason when it fails, an empty text when it went through.
+std::string CopyOldSave(const char16_t* old, const char16_t* path)
+{
+    const std::string unreadable = WhyUnreadable(old);
+    if (!unreadable.empty())
+        return unreadable;
+    FILE* from = OpenFile(old, "rb");
+    if (!from)
+        return strerror(errno);
+    std::string reason;
+    // The reason is taken before fclose, which may change errno.
+    if (Failed(SaveFileReplacing(path, [from](CStream& stream) { return CopyBlocks(from, stream); })))
+        reason = strerror(errno);
+    fclose(from);
+    return reason;
+}
+
+// Brings a save of the old naming to its new name: moved, or copied when it cannot be moved. A
+// copied save also stays under its old name.
+void BringOldSave(const char16_t* old, const char16_t* path, const char16_t* log)
+{
+    if (MoveFileW(old, path))
+        return;
+    const DWORD error = GetLastError();
+    // No old save, or a new one already in place, is the usual case and no trouble. The copy would
+    // replace what stands at path, so the place itself is looked at, not only the error.
+    if (StandsAt(path) || !StandsAt(old))
+        return;
+    const std::string reason = CopyOldSave(old, path);
+    if (reason.empty())
+        LogPrintf(log, 1, u"# The old save \"%s\" cannot be moved (error %u): copied to \"%s\"\n", old, error, path);
+    else
+        LogPrintf(log, 1, u"# The old save \"%s\" can be neither moved (error %u) nor copied (%S): it is left in place\n",
+                  old, error, reason.c_str());
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     return RES_OK;
 }
 
+// The path given always has the new name, even when an old save could not be brought to it.
 Result CSaveFiles::SavePath(const char16_t* name, bool noMove, char16_t* out, size_t capacity)
 {
     char16_t folder[kMaxSavePathUnits];
@@ -69,10 +136,10 @@
         !Fits(WFormat(out, capacity, u"%s/%s.v1.%s", folder, app, name), capacity))
         return RES_FAIL;
     char16_t old[kMaxSavePathUnits];
-    // MoveFileW fails when the new name already exists, so an existing new-named save is never
-    // replaced by the old one. Its result is not checked.
+    // An existing new-named save is never replaced by the old one. An old save that cannot be
+    // brought over is logged, and the path is good for the next save all the same.
     if (!noMove && Fits(WFormat(old, kMaxSavePathUnits, u"%s/%s.%s", folder, app, name), kMaxSavePathUnits))
-        MoveFileW(old, out);
+        BringOldSave(old, out, LogPath());
     return RES_OK;
 }
 
@@ -93,6 +160,8 @@
     return m_SaveFolder.Use(folder, log);
 }
 
+// Once the damaged save is aside its place is free, so an old-named save that still stands in the
+// folder is brought there by the next SavePath without noMove.
 void CSaveFiles::KeepDamagedSave(const char16_t* path, const char* unreadable)
 {
     const char16_t* log = LogPath();
